The snooker end-of-match tests stop at the easy limits. The rows where play goes on have either no colour or only the yellow left, and the second seat never leads in them. A referee that gave a colour the wrong points, or misjudged a larger gap, could still pass. Please cover the exact limit with all six colours and with only the black left, including a second-seat lead, and a second-seat lead while reds remain. Each colour's own points should also be checked, including after a potted yellow is respotted or stays down. The referee's behaviour must not change.

The end-of-match test turns a coloursLeft mask into the referee's pocketed flags. A comment says that entry i of the flag array is the colour worth i + 2, but nothing there checks that the referee agrees. The rows that expect play to go on use only the masks 0u and 1u, so at most the yellow is left on the table. When the other five flags are always set together, only their combined value matters to the result.

That leaves a concrete hole. Suppose the referee had the points of green and brown swapped, so that green counted 4 and brown 3. With mask 1u both balls are down and together they take 7 points off the total either way, so 2 points remain and the row with 2 to 0 still goes on. The mistake would show only when exactly one of those two colours is down.

The limit itself is also tested narrowly. A gap of 2 against the yellow's 2 points goes on, and 4 to 4 with nothing left goes on. In both rows, as in the one with reds left, the second seat has no lead. The arithmetic at the full value of the colours, and a second-seat lead that exactly equals what is left, are the edges where an off-by-one comparison or a comparison of the wrong seat would hide.

I first want a direct check of the values. TotalPuntosPosibles already reports the points still on the table in colours, so I can put one colour down at a time and compare the result with 27 minus that colour's value. With green alone down the expected total is 24, whereas the swapped referee from my example would return 23. Each flag is cleared before the next colour is tried, so errors cannot cancel out across the loop, and a last check expects 27 again.

Both this test and the end-of-match test need the flags in point order. Two copies of that list could drift apart, so I move it into a small helper, colourFlags, which returns a std::array of pointers, and that needs the array header. In the end-of-match test I also sum the points that each mask leaves and compare the sum with TotalPuntosPosibles before the shot. If a row then fails, the output shows whether the total or the decision was wrong.

For the limits I choose pairs one point apart. With mask 0x3fu the loop sums 2 through 7 to 27. A score of 27 to 0 must go on because 27 does not beat 27, while 28 to 0 must end with winner 0 and the message "Player 1: Wins!". With mask 0x20u only the black's 7 points are left. There 10 to 17 goes on, and 10 to 18 ends with winner 1 and "Player 2: Wins!". Giving both seats points also makes sure that the gap decides the match, not the leader's score alone. A further row with 0 to 30 and libertad false mirrors the existing row with reds left, with the second seat ahead.

The respot test belongs to the same question, because its own comment says that the end-of-match test counts a colour that stays down as gone. Today it checks the ball's position and yellowBallPocket, but not the total that follows from them. After the shot I expect 27 when the yellow is back and 25 when it stays down, which ties the flag to the number that the decision probably uses.

I considered playing a match in which one shot's points push the gap over the limit and the next shot ends it. That would depend on exactly when the referee evaluates the score between shots, which still has to be checked, so I set the scores directly as the present rows do. No existing expectation is weakened, and the referee itself stays untouched. If one of the new expectations failed, I would treat it as a fault in the referee's arithmetic and would not adjust the numbers to fit.

@@ -6,6 +6,7 @@
  * players, fires, and steps frames until a new title card marks the end of the hand-over. Scores
  * and shots are set after open(), since starting a scene resets them.
  */
+#include <array>
 #include <cmath>
 
 #include "MatchFixture.h"
@@ -152,6 +153,26 @@
 
 class SnookerEndTest : public RefereeTest, public ::testing::WithParamInterface<EndCase> {};
 
+// The pocketed flags of the colours. The order follows the points, so entry i is the colour worth
+// i + 2.
+std::array<bool*, 6> colourFlags(ScriptedReferee& r) {
+    return {&r.yellowBallPocket, &r.greenBallPocket,  &r.brownBallPocket,
+            &r.blueBallPocket,   &r.purpleBallPocket, &r.blackBallPocket};
+}
+
+TEST_F(RefereeTest, EachColourTakesItsOwnPointsOffTheTotal) {
+    open(SceneIndex::Snooker, 2, TableDef::snooker());
+    ScriptedReferee& r = referee();
+    const std::array<bool*, 6> flags = colourFlags(r);
+    // One colour is down at a time, so that two swapped values cannot cancel out.
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        *flags[i] = true;
+        EXPECT_EQ(r.TotalPuntosPosibles(), 27 - (int(i) + 2));
+        *flags[i] = false;
+    }
+    EXPECT_EQ(r.TotalPuntosPosibles(), 27);
+}
+
 // The leader wins once the gap is larger than the points of the colours still on the table; an
 // equal gap can still be closed.
 TEST_P(SnookerEndTest, MatchEndsOnceTheColoursCannotCloseTheGap) {
@@ -159,12 +180,17 @@
     staticValues::isUk = c.english;
     open(SceneIndex::Snooker, 2, TableDef::snooker());
     ScriptedReferee& r = referee();
-    // The order follows the points, so entry i is the colour worth i + 2.
-    bool* flags[] = {&r.yellowBallPocket, &r.greenBallPocket,  &r.brownBallPocket,
-                     &r.blueBallPocket,   &r.purpleBallPocket, &r.blackBallPocket};
+    const std::array<bool*, 6> flags = colourFlags(r);
+    int pointsLeft = 0;
     // The flags mean pocketed, the opposite of the mask: coloursLeft 1 clears the yellow flag and
     // sets the other five, leaving 2 points to win.
-    for (unsigned i = 0; i < 6; ++i) *flags[i] = (c.coloursLeft & (1u << i)) == 0;
+    for (unsigned i = 0; i < 6; ++i) {
+        const bool onTable = (c.coloursLeft & (1u << i)) != 0;
+        *flags[i] = !onTable;
+        if (onTable) pointsLeft += int(i) + 2;
+    }
+    // Checked apart from the decision, so a failure tells a wrong total from a wrong comparison.
+    EXPECT_EQ(r.TotalPuntosPosibles(), pointsLeft);
     r.libertad = c.libertad;
     PoolGameScript::puntosP1 = c.p1;
     PoolGameScript::puntosP2 = c.p2;
@@ -208,7 +234,16 @@
                               "Player 2: ¡GANA!"},
                       EndCase{"GapEqualToTheColoursLeftGoesOn", true, 2, 0, 1u, true, -1, ""},
                       EndCase{"EqualScoresNeverEnd", true, 4, 4, 0u, true, -1, ""},
-                      EndCase{"RedsLeftNeverEnd", false, 30, 0, 0u, true, -1, ""}),
+                      EndCase{"RedsLeftNeverEnd", false, 30, 0, 0u, true, -1, ""},
+                      // All six colours are worth 27 points, the black alone 7.
+                      EndCase{"GapEqualToAllColoursGoesOn", true, 27, 0, 0x3fu, true, -1, ""},
+                      EndCase{"OnePointMoreThanAllColours", true, 28, 0, 0x3fu, true, 0,
+                              "Player 1: Wins!"},
+                      EndCase{"SecondSeatLeadEqualToTheBlackGoesOn", true, 10, 17, 0x20u, true,
+                              -1, ""},
+                      EndCase{"SecondSeatLeadAboveTheBlack", true, 10, 18, 0x20u, true, 1,
+                              "Player 2: Wins!"},
+                      EndCase{"RedsLeftSecondSeatNeverEnds", false, 0, 30, 0u, true, -1, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- three-cushion and scene 20
@@ -541,6 +576,8 @@
     // The flag goes with the ball: cleared when it returns, kept when it stays down, where the
     // end-of-match test counts it as gone.
     EXPECT_EQ(r.yellowBallPocket, !c.expectBack);
+    // The yellow's 2 points count again once it is back, and are lost while it stays down.
+    EXPECT_EQ(r.TotalPuntosPosibles(), c.expectBack ? 27 : 25);
 }
 
 // With reds left the yellow is back on its spot and the flag is false; with the reds gone it stays
